When someone signs in from the guest view, the app loads the configuration and then tests the node delays. If the configuration step fails, or the delay passes use up their tries, the user currently sees nothing: the failure only reaches the log, and the node list is simply not ready.

Please show the network-busy notice we already use for a failed refresh, once for each run that ends this way, so the user knows to try again later. Someone who has signed out in the meantime should not get it. Retry counts, waits and logging should stay as they are.

The loading that follows a guest sign-in can fail in three places, and none of them tells the user. In loadConfig() the configuration step is awaited with no handler, so an exception leaves the coroutine and no notice is given. In updateDelayWithRetry() the branch for m_retryCount >= kNodeRetryLimit writes a debug log line, resets the counter and returns. In delayPass() the exception that brings the counter to the limit makes retry false, and the pass then just clears m_nodeLoading. The user has signed in successfully and is left with nodes that never became ready and no hint why.

The limit has two exits, and both need the notice. An exception raises the counter and sets retry to m_retryCount < kNodeRetryLimit, so with the limit of 3 the third failure ends inside the pass and never reaches the guard in updateDelayWithRetry(). The guard serves the other case, in which a pass still asks for a retry although the counter is already 3. That is probably the pass that found no nodes to measure. A notice in the guard alone would miss a delay test that throws on each pass, and a notice in the pass alone would miss the guard. A single run takes only one of these exits, so the user gets one notice.

At the end of delayPass() I don't need an extra flag. That point is reached when retry is false, which happens either after a success or after the failure that hits the limit. The success path should leave m_retryCount at 0, and the failing path leaves it at 3 or more, so testing the counter against kNodeRetryLimit separates the two. I keep the counter as it stands there, because nodeRetryCount() exposes it and the tests may well look at it. The notice goes out after m_nodeLoading is cleared, so a listener that starts the loading again from noticeShown is not turned away by a flag that belongs to a finished run.

For the configuration step I catch, notify and rethrow. Swallowing the exception would be shorter, but the failure then would not leave the coroutine any more, and whatever reports it today would lose it. Letting the run continue to the delay passes would also be wrong, since they would measure nodes from a configuration that did not load. With the rethrow, the visible difference is the notice alone. The handler contains no co_await, so it is legal in a coroutine.

The text is the existing "当前网络繁忙，请稍后再试". The account refresh already uses it for a network failure or a failed plans reload, and its advice fits here too. notify() takes source text that gets translated, so a new sentence would probably need entries in the translation tables, while this one should have them already.

Two conditions guard the notice. After the wait in loadConfig() the model may be gone, so self has to be checked before m_signedIn is read or notify() is called, and the rethrow must happen either way. The user may also have signed out during the waits. In that case the nodes no longer matter to them, and a busy notice would replace the one about the sign-out, so all three places require m_signedIn. In each place notify() is the last use of the model, which keeps the code safe if a listener destroys it in response.

Take a delay test that throws on each pass. Today the counter goes 1, 2, 3, the third pass clears m_nodeLoading, and lastNotice() keeps whatever it held before. With the new lines the counter and the flag end the same way, and lastNotice() becomes the translated busy text. Now take a loadConfig step that throws at once: today the exception leaves the coroutine silently for the user, and afterwards it still leaves, but noticeShown has been emitted once first.

A test should pin down one noticeShown for each of the three endings: a throwing configuration step, a delay test that throws three times, and passes that run into the guard. It should also check that a run that succeeds on its second pass emits none, and that a sign-out before the last failure keeps the busy notice away. For the throwing configuration step it is worth asserting that the delay test is not called.

@@ -5,6 +5,8 @@
  * first. Refresh and sign-out run as detached coroutines that check a QPointer before they touch
  * the model again. A sign-in from the guest view starts a chain: load the configuration, then run
  * delay passes that share m_nodeLoading and m_retryCount until one finishes or the tries run out.
+ * A configuration that fails to load and tries that run out each end the chain with one busy
+ * notice, unless the user has signed out by then.
  */
 #include "views/account/account_tab_model.h"
 
@@ -226,8 +228,16 @@
     // starts.
     QPointer<AccountTabModel> self(this);
     if (m_nodeLoadingSteps.loadConfig) {
-        auto loading = m_nodeLoadingSteps.loadConfig();
-        co_await std::move(loading);
+        try {
+            auto loading = m_nodeLoadingSteps.loadConfig();
+            co_await std::move(loading);
+        } catch (...) {
+            // Nothing repeats this step, so the user is told here, and the exception goes on to be
+            // reported as before. After a sign-out during the wait the nodes no longer matter, and
+            // the notice would only replace the one about the sign-out.
+            if (self && m_signedIn) notify(QStringLiteral("当前网络繁忙，请稍后再试"));
+            throw;
+        }
     }
     if (!self) co_return;
     // Gives each sign-in the full number of tries, whatever an earlier run left in the counter.
@@ -247,6 +257,10 @@
         commonPrint().log(QStringLiteral("重试次数达到上限 %1，停止请求").arg(kNodeRetryLimit),
                           LogLevel::debug);
         m_retryCount = 0;
+        // One of the two ways a run gives up; the other is the end of delayPass(). A run takes only
+        // one of them, so the user gets one notice. It comes last, because a listener may start the
+        // loading again or destroy the model.
+        if (m_signedIn) notify(QStringLiteral("当前网络繁忙，请稍后再试"));
         return;
     }
     // Must be set before delayPass() is called. A QCoro task runs at once up to its first wait,
@@ -297,7 +311,9 @@
         ++m_retryCount;
         commonPrint().logError(QStringLiteral("delay error"), std::current_exception(),
                                LogErrorOptions{.logLevel = LogLevel::debug});
-        // The counter was raised just before, so failures 1 and 2 retry and failure 3 does not.
+        // The counter was raised just before, so failures 1 and 2 retry and failure 3 does not. The
+        // counter then stays at the limit, which is how the end of this pass knows to give the
+        // notice.
         retry = m_retryCount < kNodeRetryLimit;
     }
     if (retry) {
@@ -315,6 +331,11 @@
         co_return;
     }
     m_nodeLoading = false;
+    // Without a retry the pass has either succeeded, which set the counter to 0, or failed for the
+    // last time, which left it at the limit. The flag is cleared first, so a listener of the notice
+    // may start the loading again.
+    if (m_retryCount >= kNodeRetryLimit && m_signedIn)
+        notify(QStringLiteral("当前网络繁忙，请稍后再试"));
 }
 
 void AccountTabModel::copyName() {
